Emoji that consist of several code points are split up when a message is rendered. A thumbs-up with a skin tone becomes two separate emoji elements, and in a family or profession joined with zero width joiners each person or symbol gets an element of its own. A presentation selector is left outside the element of its emoji.

Please render an emoji together with its skin tone or presentation selector, and a joined sequence of the emoji we already recognise, as one element. Each then also counts as one piece towards maxPieces. Single emoji must render as they do today.

Today emoji() looks at exactly one code point. It combines a surrogate pair if there is one, asks isEmoji about the value, and passes one or two UTF-16 units to ChatMarkup::emoji. It never looks at what comes after that code point, although many emoji that people type are sequences. The modifiers and joiners only have an effect when they are in the same stretch of text as their base, and separate elements probably make the page draw the parts separately.

Two inputs show this. The thumbs-up with a medium skin tone is U+1F44D U+1F3FD, four UTF-16 units. Both values lie between 0x1F300 and 0x1F6FF, so emoji() returns 2 for the first and 2 again for the second, and the message gets two elements. The family U+1F468 U+200D U+1F469 U+200D U+1F467 is eight units. It gives three elements, because isEmoji is false for U+200D and the joiners are not part of any of them.

The new behaviour is that the length of the piece is determined before anything is written. A single emoji is a base accepted by isEmoji plus at most one mark directly after it, which is either a skin tone or a presentation selector. A sequence is one such emoji followed by any number of further ones, each introduced by a zero width joiner. The thumbs-up then returns 4 from one call and the family returns 8 from one call, with one element each. The sun U+2600 followed by U+FE0F returns 2, where it returns 1 today and leaves the selector behind.

I considered a regular expression, since the file already uses QRegularExpression for colour values. The comment on functionalColourLength warns that half a surrogate pair in the window makes the pattern match nothing at all, and emoji are the part of a text where surrogates are normal. A direct walk over code points avoids that. It also stays linear, because every unit taken into a sequence is consumed by the piece and a failed look past a joiner covers only a few units. For this walk the surrogate decoding moves out of emoji() into codePointAt, which reports a zero value and zero length past the end of the text, so the callers need no bounds checks of their own.

I leave the ranges in isEmoji alone. Widening them would change which characters become emoji at all, which is a different decision. The consequence is that a joined part has to be an emoji by the same test. When it is not, the sequence ends before that joiner, and the joiner and what follows are handled as they are now.

The other edge cases follow from the same rules. A joiner at the end of the text, or before an ordinary letter, is not swallowed: U+1F44D U+200D followed by "a" still returns 2. A lone skin tone is still an emoji of its own, because its value is inside the isEmoji range. A skin tone does not take another skin tone as its mark, so two bare tones remain two elements. A high surrogate without its low half is still looked up by its own value, which isEmoji rejects.

One effect reaches the callers. MessageParser passes a Features value into render and renderInto, and maxPieces in it counts each emoji as a piece. A toned or joined emoji now uses up one piece instead of several, so a message full of them reaches the limit later. That matches what the reader sees as one emoji. ChatMarkup::emoji takes a QString and already receives two units for a pair, so a longer string should suit it, but I still have to check that it does nothing specific to a single character.

Tests should pin the thumbs-up with a tone, the family, and the sun with its selector as one element each, and compare a plain U+1F44D with its present markup. A trailing joiner and two bare skin tones belong there too, since those are where a greedy loop would go wrong. One more case should set maxPieces to 1 and render a toned emoji, which has to come out whole in its single element.

@@ -27,6 +27,22 @@
 
 bool isLineSeparator(QChar c) { return c.unicode() == 0x2028 || c.unicode() == 0x2029; }
 
+// A code point and the UTF-16 units it takes; both 0 past the end of the text.
+struct CodePoint {
+    uint value = 0;
+    int length = 0;
+};
+
+CodePoint codePointAt(QStringView text, int position)
+{
+    if (position >= text.size())
+        return {};
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[position + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 bool endsMentionName(QChar c)
 {
     static const QString ends = QStringLiteral(",<>~!?@#$%^&*()=+[]{}|:;/.-_'\" \t\n\v\f\r");
@@ -44,6 +60,39 @@
 bool isEmoji(uint codePoint)
 {
     return (codePoint >= 0x1F300 && codePoint <= 0x1F6FF) || (codePoint >= firstEmoji && codePoint <= 0x26FF);
+}
+
+// Between two emoji: shows them as one picture.
+constexpr uint zeroWidthJoiner = 0x200D;
+
+bool isSkinTone(uint codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+
+// Asks for the emoji before it as a text symbol or as a picture.
+bool isPresentationSelector(uint codePoint) { return codePoint == 0xFE0E || codePoint == 0xFE0F; }
+
+// The length of the emoji at position with the skin tone or selector after it; 0 when there
+// is none.
+int singleEmojiLength(QStringView text, int position)
+{
+    const CodePoint base = codePointAt(text, position);
+    if (!isEmoji(base.value))
+        return 0;
+    const CodePoint mark = codePointAt(text, position + base.length);
+    const bool marked = isPresentationSelector(mark.value) || (isSkinTone(mark.value) && !isSkinTone(base.value));
+    return base.length + (marked ? mark.length : 0);
+}
+
+// The same with all emoji joined to the first one. A joiner with no emoji after it stays out.
+int emojiLength(QStringView text, int position)
+{
+    int length = singleEmojiLength(text, position);
+    while (length > 0 && codePointAt(text, position + length).value == zeroWidthJoiner) {
+        const int joined = singleEmojiLength(text, position + length + 1);
+        if (joined == 0)
+            break;
+        length += 1 + joined;
+    }
+    return length;
 }
 
 // rgb(a) and hsl(a) colour values without their surroundings; the renderer checks what is
@@ -305,12 +354,9 @@
 
     int emoji(int i)
     {
-        const QChar c = m_text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate();
-        const uint codePoint = pair ? QChar::surrogateToUcs4(c, m_text[i + 1]) : c.unicode();
-        if (!isEmoji(codePoint))
-            return 0;
-        const int length = pair ? 2 : 1;
+        const int length = emojiLength(m_text, i);
+        if (length == 0)
+            return 0;
         output() += ChatMarkup::emoji(m_text.mid(i, length).toString());
         return length;
     }
